In the settings viewer, the rows that appear as a block on the Basic and Layout tabs each repeat the whole condition for their block. This affects the media details, the offset sorting rows, the booklet rows, the binding shift rows and both image shift sets. A row added to such a block without the full condition shows up on models or settings where it doesn't belong, and the rule for a block can only be learned by comparing rows. State each of these block conditions outside the rows it governs. Listed rows, their order, indents and texts must stay exactly as they are.

The tabs are driven by tables of ViewRow, and each row carries its own condition for being shown. That works well for a row that depends on one model flag. It works badly for rows that belong together, because the table has no way to say so. The six binding shift rows each repeat the test of c.m->BindingShift, and the seven offset rows each repeat Offsets together with a test of bCollate.

The image shift table for types other than 2 is the heaviest case. Twelve of its thirteen rows name DriverShift, and the five back rows add BackRows to it. The table for type 2 names BackRows seven times, spread over three separate runs of rows. Anyone who adds a row to one of these blocks has to copy the right combination, and a forgotten part compiles without complaint. The symptom would be an indented row under a heading that isn't there.

What I want is a level above the row: a run of rows with one condition over all of them. A small struct, RowGroup, holds the row pointer, the count and a Cond, where a null condition means the group is always shown, as it does for a row. RunGroups walks an array of these in order and hands each shown group to the existing Run, passing the index along. A hidden group leaves the index alone, so the rows after it close up just as they do when single rows are hidden.

I considered extending ViewRow itself, for example with a group condition field or a marker row that opens and closes a block. ViewRow is declared in the shared header that the viewer's tabs use, so that would reach beyond this file and would probably touch tables that have no such blocks. The header already declares a Run that takes a pointer and a count, which is exactly what a group needs, so the new level can stay local to this file.

Another way is to keep plain tables and put if statements around Run calls in the fillers, as FillPresetViewLayout does today when it chooses between kShiftPod and kShiftMfp. With the blocks split properly that would mean over a dozen guarded calls on the Layout tab, and the screen order would be buried in control flow. A table of groups keeps the order readable in one place and keeps the fillers short.

On the Basic tab, the rows after the zoom row become six groups. The tray and media type rows are always run. The weight, color and punched rows form kMediaDetail, gated by Media(c).copied. The rows from the entry name to the job offset keep their individual model flags, because each of those depends on something different. The two offset groups follow, and then the two paper option rows.

Inside the SortOn group one distinction remains at row level: a bOffset_SortOn of 1 lists the copies row, and any other value lists the two sheets rows. That is a choice within the block, so it stays with the rows, without the Offsets and bCollate parts. Take a model with OffsetSetting, bCollate 1 and bOffset_SortOn 1. The present conditions list the SortOn heading and the copies row and reject the other five offset rows one by one. With groups, kOffsetSortOn is entered, its rows give the same heading and copies row, and kOffsetSortOff is skipped whole.

On the Layout tab everything below the chapter text goes into one group table. The two booklet rows are gated by the existing BookletRows function, which can be passed directly because it already has the signature of a Cond. The binding edge row keeps its own condition, since it stands alone, and the comment in BindingEdgeText that relies on that condition has to point to the new table name. The binding shift rows get a single gate, and the image shift row follows as the parent of the shift rows.

The choice of shift set moves out of the filler into two small predicates, PodShift and MfpShift. Both require a model with ImageShift. One then asks for an ImageShiftType of 2 and the other for anything else, so at most one set is listed, and neither is listed on a model without image shift. DriverShift now starts from MfpShift, because it gates whole groups in a table that is run for every model. Without that, the front rows of the second set would also appear on a type 2 model.

The type 2 set needs six groups, because its back rows come in three runs with front rows between them. With ImageShift set, ImageShiftType 2 and bImgShiftBackAuto 1, the present table lists 13 of its 20 rows, since seven test BackRows. The new groups give four rows from kPodFront, four from kPodTab1 and five from kPodTab2, while the three back groups are skipped, so the same 13 rows come out in the same order. The automatic tick box opens kPodTab1, so it stays visible in that state.

For the other shift types the setup row has to be a group of its own. It is shown according to ImageShift_SwitchSetup even when nImgShiftSetting is nonzero, whereas everything else in that set disappears. The front and back offset rows and the back interval row still check their own model flags inside their groups. The automatic row follows the back block, so it needs a separate group gated by DriverShift alone.

A few things must not change along the way. The null checks on c.m that remain in rows and cells stay, because several groups are always run and the viewer can be filled without a model. Each row keeps its key, indent and cell formatter. The conditions are functions of the view context, so testing one once for a block gives the same answer as testing it on each row. As a side effect, the search through the tray records is no longer repeated for the three media conditions, but that isn't the aim here.

Several comments name tables that go away or describe rows testing a condition themselves. The comments on Media, on Offsets, on the back rows and on the last Layout rows would become false, so they have to follow. The remark that the image shift row must come right before its children is still true, but it now belongs with the group table, where the order is decided.

A test should pin the listed rows rather than the tables. Useful cases are collating on and off with bOffset_SortOn at 1 and at 0, an automatic back side with each shift type, a nonzero nImgShiftSetting with and without the setup switch, and a fill with no model at all. For the relay case, bCollate 0 with bOffset_SortOffCopiesRelay set, nCopies 5 and Offset_SortOffSheets 20 must still show 5. Comparing the full sequence of labels, indents and cells in these cases would catch a group in the wrong place as well as a wrong gate.

@@ -31,6 +31,29 @@
 namespace preset_view {
 namespace {
 
+// ---- groups of rows ----
+// Rows that come and go together: a run of table rows under one condition. A row's own condition
+// still applies inside its group.
+struct RowGroup {
+    const ViewRow* rows;
+    size_t count;
+    Cond shown;  // null: always
+};
+
+template <size_t N>
+constexpr RowGroup Group(const ViewRow (&rows)[N], Cond shown = nullptr) {
+    return {rows, N, shown};
+}
+
+// Runs the groups in table order, which is the screen order, and returns the next free row. A
+// hidden group takes no index, so the rows after it close up.
+template <size_t N>
+LONG RunGroups(HWND list, const ViewCtx& c, const RowGroup (&groups)[N], LONG index) {
+    for (const RowGroup& g : groups)
+        if (!g.shown || g.shown(c)) index = Run(list, c, g.rows, g.count, index);
+    return index;
+}
+
 // ---- Basic tab ----
 struct MediaRecord {
     bool copied;
@@ -39,7 +62,7 @@
 
 // Starts from the plain media type and replaces the whole record when the default source has
 // details of its own. With no model or no matching tray, copied stays false and weight, unit,
-// color and punched stay 0. The weight, color and punched rows of kBasicTail test copied, so those
+// color and punched stay 0. kBasicGroups lists kMediaDetail only when copied is set, so those
 // zeros don't reach the screen, while the type row is shown either way.
 MediaRecord Media(const ViewCtx& c) {
     MediaRecord r = {false, F(c, "nMediaType"), 0, 0, 0, 0};
@@ -86,12 +109,12 @@
     WeightTextByValue(c.m, r.weight, unit, out, kCell);
 }
 
-// Common gate of the offset rows in kBasicTail. They split further on bCollate, so either the
-// SortOn group or the SortOff group is listed, not both.
+// Common gate of kOffsetSortOn and kOffsetSortOff. kBasicGroups splits them further on bCollate, so
+// either the SortOn group or the SortOff group is listed, not both.
 bool Offsets(const ViewCtx& c) { return c.m && c.m->OffsetSetting; }
 
 // Fields in order: label key, indent, tick box, the two value cells, the condition for showing the
-// row, and a chooser that replaces the key. The tab's rows are split into three tables because
+// row, and a chooser that replaces the key. The tab's rows are run in three steps because
 // FillPresetViewBasic puts rows with computed texts between them.
 const ViewRow kBasicHead[] = {
     {"ES_Orientation", 0, nullptr, LABEL(F(c, "nOrientation") == 1, "ES_Portrait", "ES_Landscape"), nullptr, nullptr,
@@ -109,19 +132,22 @@
     {"ES_FullBleed_PostCard", 0, CHECK("bFullBleed_PostCard"), nullptr, nullptr, WHEN(c.m&& c.m->FullBleed_PostCard),
      nullptr},
 };
-// With collating on, bOffset_SortOn equal to 1 lists the copies row and other values list the two
-// sheets rows. With collating off, the relay flag makes the sheets cell repeat the copy count:
-// nCopies 5 shows 5 whatever Offset_SortOffSheets holds.
-const ViewRow kBasicTail[] = {
+// The first rows below the zoom row, listed on every model.
+const ViewRow kTrayRows[] = {
     {"ES_InTray", 0, nullptr, LIST(pInTray, "nDefaultSource"), nullptr, nullptr, nullptr},
     {"ES_MediaType", 0, nullptr, CELL(if (c.m) ModelText(out, c.m->pMediaType, Media(c).type)), nullptr, nullptr,
      nullptr},
-    {"ES_MediaWeight", 0, nullptr, CELL(WeightText(c, out)), nullptr, WHEN(Media(c).copied&& c.m&& c.m->MediaWeight),
-     nullptr},
+};
+// Listed only when the default source has media details of its own.
+const ViewRow kMediaDetail[] = {
+    {"ES_MediaWeight", 0, nullptr, CELL(WeightText(c, out)), nullptr, WHEN(c.m&& c.m->MediaWeight), nullptr},
     {"ES_MediaColor", 0, nullptr, CELL(if (c.m) ModelText(out, c.m->pMediaColor, Media(c).color)), nullptr,
-     WHEN(Media(c).copied&& c.m&& c.m->MediaColor), nullptr},
+     WHEN(c.m&& c.m->MediaColor), nullptr},
     {"ES_MediaPrePunched", 0, nullptr, CELL(if (c.m) ModelText(out, c.m->pMediaPrePunched, Media(c).punched)), nullptr,
-     WHEN(Media(c).copied&& c.m&& c.m->MediaPrePunched), nullptr},
+     WHEN(c.m&& c.m->MediaPrePunched), nullptr},
+};
+// Rows that each depend on a model flag of their own, or on none.
+const ViewRow kJobRows[] = {
     {"ES_EntryNameSetting_InTray", 0, nullptr, CELL(EntryName(c, "InTaryEntryName", out)), nullptr,
      WHEN(c.m&& c.m->EntryPaperName&& c.m->EntryPaperType == 1), nullptr},
     {"ES_HDDSave", 0, nullptr, LABEL(F(c, "bHDDSave"), "ES_HDDController", "ES_HDDEngine"), nullptr,
@@ -130,21 +156,39 @@
     {"ES_Copies", 0, nullptr, NUM("nCopies"), nullptr, nullptr, nullptr},
     {"ES_Collate", 0, CHECK("bCollate"), nullptr, nullptr, WHEN(c.m&& c.m->Collate), nullptr},
     {"ES_JobOffset", 0, CHECK("bJobOffset"), nullptr, nullptr, WHEN(c.m&& c.m->JobOffset), nullptr},
-    {"ES_Offset_SortOn", 1, nullptr, nullptr, nullptr, WHEN(Offsets(c) && F(c, "bCollate")), nullptr},
-    {"ES_Offset_SortOnCopies", 3, nullptr, NUM("Offset_SortOnCopies"), nullptr,
-     WHEN(Offsets(c) && F(c, "bCollate") && F(c, "bOffset_SortOn") == 1), nullptr},
-    {"ES_Offset_SortOnSheets", 3, nullptr, NUM("Offset_SortOnSheets"), nullptr,
-     WHEN(Offsets(c) && F(c, "bCollate") && F(c, "bOffset_SortOn") != 1), nullptr},
+};
+// With collating on, bOffset_SortOn equal to 1 lists the copies row and other values list the two
+// sheets rows.
+const ViewRow kOffsetSortOn[] = {
+    {"ES_Offset_SortOn", 1, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"ES_Offset_SortOnCopies", 3, nullptr, NUM("Offset_SortOnCopies"), nullptr, WHEN(F(c, "bOffset_SortOn") == 1),
+     nullptr},
+    {"ES_Offset_SortOnSheets", 3, nullptr, NUM("Offset_SortOnSheets"), nullptr, WHEN(F(c, "bOffset_SortOn") != 1),
+     nullptr},
     {"ES_Offset_SortOnSheetsCopies", 3, CHECK("bOffset_SortOnSheetsCopies"), nullptr, nullptr,
-     WHEN(Offsets(c) && F(c, "bCollate") && F(c, "bOffset_SortOn") != 1), nullptr},
-    {"ES_Offset_SortOff", 1, nullptr, nullptr, nullptr, WHEN(Offsets(c) && !F(c, "bCollate")), nullptr},
+     WHEN(F(c, "bOffset_SortOn") != 1), nullptr},
+};
+// With collating off, the relay flag makes the sheets cell repeat the copy count: nCopies 5 shows 5
+// whatever Offset_SortOffSheets holds.
+const ViewRow kOffsetSortOff[] = {
+    {"ES_Offset_SortOff", 1, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ES_Offset_SortOffSheets", 3, nullptr,
      CELL(Number(out, F(c, "bOffset_SortOffCopiesRelay") ? F(c, "nCopies") : F(c, "Offset_SortOffSheets"))), nullptr,
-     WHEN(Offsets(c) && !F(c, "bCollate")), nullptr},
-    {"ES_Offset_SortOffCopiesRelay", 3, CHECK("bOffset_SortOffCopiesRelay"), nullptr, nullptr,
-     WHEN(Offsets(c) && !F(c, "bCollate")), nullptr},
+     nullptr, nullptr},
+    {"ES_Offset_SortOffCopiesRelay", 3, CHECK("bOffset_SortOffCopiesRelay"), nullptr, nullptr, nullptr, nullptr},
+};
+const ViewRow kPaperOptions[] = {
     {"ES_PaperOption1", 0, CHECK("bPaperOption1"), nullptr, nullptr, WHEN(c.m&& c.m->PaperOption1), nullptr},
     {"ES_PaperOption2", 0, CHECK("bPaperOption2"), nullptr, nullptr, WHEN(c.m&& c.m->PaperOption2), nullptr},
+};
+// Everything below the zoom row, in screen order.
+const RowGroup kBasicGroups[] = {
+    Group(kTrayRows),
+    Group(kMediaDetail, WHEN(Media(c).copied)),
+    Group(kJobRows),
+    Group(kOffsetSortOn, WHEN(Offsets(c) && F(c, "bCollate"))),
+    Group(kOffsetSortOff, WHEN(Offsets(c) && !F(c, "bCollate"))),
+    Group(kPaperOptions),
 };
 
 // ---- Layout tab ----
@@ -189,7 +233,7 @@
         if (c.m) ModelText(out, c.m->pBindingEdge_MFP, v);
         return;
     }
-    // A direction of -1 doesn't get here, because the row's condition in kLayoutMiddle hides it on
+    // A direction of -1 doesn't get here, because the row's condition in kBindingEdge hides it on
     // four-edge models.
     TableText(out, LayoutDirection(c) == 1 ? "BindingEdge_PRN_Landscape" : "BindingEdge_PRN_Portrait", v);
 }
@@ -258,54 +302,73 @@
     {"ES_SaveBlankPaper", 0, CHECK("bStopBlankPaper"), nullptr, nullptr, WHEN(c.m&& c.m->SaveBlankPaper), nullptr},
     {"ES_Chapter", 0, CHECK("bChapterMode"), nullptr, nullptr, WHEN(c.m&& c.m->Chapter), nullptr},
 };
-// The image shift row must stay last, because the rows of kShiftPod or kShiftMfp follow it as its
-// indented children. The binding edge row is dropped on a four-edge model whose layout has no
-// binding edge.
-const ViewRow kLayoutMiddle[] = {
+const ViewRow kSideRows[] = {
     {"ES_DoubleSides", 0, nullptr, LIST(pDoubleSides, "nDuplex"), nullptr, nullptr, nullptr},
     {"ES_AdhesiveBind", 0, CHECK("bMusenToji"), nullptr, nullptr, WHEN(c.m&& c.m->AdhesiveBind), nullptr},
+};
+const ViewRow kBooklet[] = {
     {"ES_BookletBinding", 1, nullptr,
      CELL(TableText(out, F(c, "nOrientation") == 1 ? "BookletBinding_Port" : "BookletBinding_Land",
                     F(c, "nBookletOrder"))),
-     nullptr, WHEN(BookletRows(c)), nullptr},
-    {"ES_BookletBorder", 1, CHECK("bBookletBorder"), nullptr, nullptr, WHEN(BookletRows(c)), nullptr},
+     nullptr, nullptr, nullptr},
+    {"ES_BookletBorder", 1, CHECK("bBookletBorder"), nullptr, nullptr, nullptr, nullptr},
+};
+// Dropped on a four-edge model whose layout has no binding edge.
+const ViewRow kBindingEdge[] = {
     {"ES_BindingEdge", 0, nullptr, CELL(BindingEdgeText(c, out)), nullptr,
      WHEN(!FourEdges(c) || LayoutDirection(c) != -1), nullptr},
-    {"ES_BindingShift", 0, CHECK("bBinding"), nullptr, nullptr, WHEN(c.m&& c.m->BindingShift), nullptr},
+};
+const ViewRow kBindingShift[] = {
+    {"ES_BindingShift", 0, CHECK("bBinding"), nullptr, nullptr, nullptr, nullptr},
     {"ES_BindShift_Mode", 1, nullptr, LABEL(F(c, "nBindingMode"), "ES_BindShift_Auto", "ES_BindShift_Parallel"),
-     nullptr, WHEN(c.m&& c.m->BindingShift), nullptr},
+     nullptr, nullptr, nullptr},
     {"ES_BindShift_Unit", 1, nullptr, LABEL(F(c, "byBindingUnit"), "ES_BindShift_Inch", "ES_BindShift_MM"), nullptr,
-     WHEN(c.m&& c.m->BindingShift), nullptr},
-    {"ES_BindShift_Front", 1, nullptr, CELL(BindingShift(c, "nBindingUp", "nBindingUp_Inch", out)), nullptr,
-     WHEN(c.m&& c.m->BindingShift), nullptr},
-    {"ES_BindShift_Back", 1, nullptr, CELL(BindingShift(c, "nBindingDown", "nBindingDown_Inch", out)), nullptr,
-     WHEN(c.m&& c.m->BindingShift), nullptr},
-    {"ES_BindShift_Same", 1, CHECK("bBindingSame"), nullptr, nullptr, WHEN(c.m&& c.m->BindingShift), nullptr},
-    {"ES_ImageShift", 0, CHECK("bImgShift"), nullptr, nullptr, WHEN(c.m&& c.m->ImageShift), nullptr},
-};
-// When the back side is set automatically its own values are left out of both shift tables, while
-// the row with the automatic tick box stays.
+     nullptr, nullptr},
+    {"ES_BindShift_Front", 1, nullptr, CELL(BindingShift(c, "nBindingUp", "nBindingUp_Inch", out)), nullptr, nullptr,
+     nullptr},
+    {"ES_BindShift_Back", 1, nullptr, CELL(BindingShift(c, "nBindingDown", "nBindingDown_Inch", out)), nullptr, nullptr,
+     nullptr},
+    {"ES_BindShift_Same", 1, CHECK("bBindingSame"), nullptr, nullptr, nullptr, nullptr},
+};
+const ViewRow kImageShift[] = {
+    {"ES_ImageShift", 0, CHECK("bImgShift"), nullptr, nullptr, nullptr, nullptr},
+};
+// ImageShiftType 2 selects the kPod tables with their two tab sections, and other types the kMfp
+// tables with the setup row.
+bool PodShift(const ViewCtx& c) { return c.m && c.m->ImageShift && c.m->ImageShiftType == 2; }
+bool MfpShift(const ViewCtx& c) { return c.m && c.m->ImageShift && c.m->ImageShiftType != 2; }
+// When the back side is set automatically its own values are left out of both sets of shift tables,
+// while the row with the automatic tick box stays.
 bool BackRows(const ViewCtx& c) { return !F(c, "bImgShiftBackAuto"); }
-// Shared by both shift tables. It tests the same Inch as Shift does, so the caption and the
+bool PodBackRows(const ViewCtx& c) { return PodShift(c) && BackRows(c); }
+// Shared by both sets of shift tables. It tests the same Inch as Shift does, so the caption and the
 // numbers agree.
 #define UNIT_CELL LABEL(Inch(c), "ES_ImgShiftMFP_Inch", "ES_ImgShiftMFP_MM")
-// Used when ImageShiftType is 2. Rows with no tick box and no cells are headings, and the indent
-// ties the values to them. The front and back headings repeat under several parents, which works
-// because rows are placed by index and not by key.
-const ViewRow kShiftPod[] = {
+// The kPod tables. Rows with no tick box and no cells are headings, and the indent ties the values
+// to them. The front and back headings repeat under several parents, which works because rows are
+// placed by index and not by key.
+const ViewRow kPodFront[] = {
     {"ES_ImgShiftMFP_Unit", 1, nullptr, UNIT_CELL, nullptr, nullptr, nullptr},
     {"ES_ImgShiftMFP_Front", 1, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ES_ImgShiftPOD_FrontR", 2, nullptr, SHIFT(FRONT, "nX"), nullptr, nullptr, nullptr},
     {"ES_ImgShiftPOD_FrontT", 2, nullptr, SHIFT(FRONT, "nY"), nullptr, nullptr, nullptr},
-    {"ES_ImgShiftMFP_Back", 1, nullptr, nullptr, nullptr, WHEN(BackRows(c)), nullptr},
-    {"ES_ImgShiftPOD_BackR", 2, nullptr, SHIFT(BACK, "nX"), nullptr, WHEN(BackRows(c)), nullptr},
-    {"ES_ImgShiftPOD_BackT", 2, nullptr, SHIFT(BACK, "nY"), nullptr, WHEN(BackRows(c)), nullptr},
+};
+const ViewRow kPodBack[] = {
+    {"ES_ImgShiftMFP_Back", 1, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"ES_ImgShiftPOD_BackR", 2, nullptr, SHIFT(BACK, "nX"), nullptr, nullptr, nullptr},
+    {"ES_ImgShiftPOD_BackT", 2, nullptr, SHIFT(BACK, "nY"), nullptr, nullptr, nullptr},
+};
+const ViewRow kPodTab1[] = {
     {"ES_ImgShiftMFP_Auto", 1, CHECK("bImgShiftBackAuto"), nullptr, nullptr, nullptr, nullptr},
     {"ES_ImgShiftPOD_Tab1", 1, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ES_ImgShiftMFP_Front", 2, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ES_ImgShiftMFP_FrontI", 3, nullptr, SHIFT(FRONT, "nInterval"), nullptr, nullptr, nullptr},
-    {"ES_ImgShiftMFP_Back", 2, nullptr, nullptr, nullptr, WHEN(BackRows(c)), nullptr},
-    {"ES_ImgShiftMFP_BackI", 3, nullptr, SHIFT(BACK, "nInterval"), nullptr, WHEN(BackRows(c)), nullptr},
+};
+const ViewRow kPodTab1Back[] = {
+    {"ES_ImgShiftMFP_Back", 2, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"ES_ImgShiftMFP_BackI", 3, nullptr, SHIFT(BACK, "nInterval"), nullptr, nullptr, nullptr},
+};
+const ViewRow kPodTab2[] = {
     {"ES_ImgShiftPOD_Tab2", 1, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ES_ImgShiftMFP_Front", 2, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ES_ImgShiftPOD_FrontI", 3, nullptr,
@@ -314,43 +377,49 @@
     {"ES_ImgShiftPOD_Precision", 3, CHECK("ImgShiftFronSide.bImgShiftPOD_Precision"), nullptr, nullptr, nullptr,
      nullptr},
     {"ES_ImgShiftMFP_FrontO", 3, nullptr, SHIFT(FRONT, "nOffset"), nullptr, nullptr, nullptr},
-    {"ES_ImgShiftMFP_Back", 2, nullptr, nullptr, nullptr, WHEN(BackRows(c)), nullptr},
+};
+const ViewRow kPodTab2Back[] = {
+    {"ES_ImgShiftMFP_Back", 2, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ES_ImgShiftPOD_BackI", 3, nullptr,
-     CELL(Interval2(c, "ImgShiftBackSide.nInterval2", "ImgShiftBackSide.nInterval2_Inch", out)), nullptr,
-     WHEN(BackRows(c)), nullptr},
-};
-// A nonzero nImgShiftSetting leaves the shift to the printer, and then every row of kShiftMfp
-// except the setup row is hidden.
-bool DriverShift(const ViewCtx& c) { return !F(c, "nImgShiftSetting"); }
-// Used for shift types other than 2. Rows with a null key must have a chooser, since Run takes the
-// label from it: a byHShift of 1 picks the R label and other values the L label, and byVShift
-// picks between B and T likewise.
-const ViewRow kShiftMfp[] = {
+     CELL(Interval2(c, "ImgShiftBackSide.nInterval2", "ImgShiftBackSide.nInterval2_Inch", out)), nullptr, nullptr,
+     nullptr},
+};
+// A nonzero nImgShiftSetting leaves the shift to the printer, and then every kMfp table except
+// kMfpSetup is hidden.
+bool DriverShift(const ViewCtx& c) { return MfpShift(c) && !F(c, "nImgShiftSetting"); }
+const ViewRow kMfpSetup[] = {
     {"ES_ImgShiftMFP_Setup", 1, nullptr,
      LABEL(F(c, "nImgShiftSetting"), "ES_ImgShiftMFP_Printer", "ES_ImgShiftMFP_Driver"), nullptr,
      WHEN(c.m&& c.m->ImageShift_SwitchSetup), nullptr},
-    {"ES_ImgShiftMFP_Unit", 1, nullptr, UNIT_CELL, nullptr, WHEN(DriverShift(c)), nullptr},
-    {"ES_ImgShiftMFP_Front", 1, nullptr, nullptr, nullptr, WHEN(DriverShift(c)), nullptr},
-    {nullptr, 2, nullptr, SHIFT(FRONT, "nX"), nullptr, WHEN(DriverShift(c)),
+};
+// Rows with a null key must have a chooser, since Run takes the label from it: a byHShift of 1 picks
+// the R label and other values the L label, and byVShift picks between B and T likewise.
+const ViewRow kMfpFront[] = {
+    {"ES_ImgShiftMFP_Unit", 1, nullptr, UNIT_CELL, nullptr, nullptr, nullptr},
+    {"ES_ImgShiftMFP_Front", 1, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, 2, nullptr, SHIFT(FRONT, "nX"), nullptr, nullptr,
      PICK(F(c, "ImgShiftFronSide.byHShift") == 1 ? "ES_ImgShiftMFP_FrontR" : "ES_ImgShiftMFP_FrontL")},
-    {nullptr, 2, nullptr, SHIFT(FRONT, "nY"), nullptr, WHEN(DriverShift(c)),
+    {nullptr, 2, nullptr, SHIFT(FRONT, "nY"), nullptr, nullptr,
      PICK(F(c, "ImgShiftFronSide.byVShift") == 1 ? "ES_ImgShiftMFP_FrontB" : "ES_ImgShiftMFP_FrontT")},
-    {"ES_ImgShiftMFP_FrontI", 2, nullptr, SHIFT(FRONT, "nInterval"), nullptr, WHEN(DriverShift(c)), nullptr},
-    {"ES_ImgShiftMFP_FrontO", 2, nullptr, SHIFT(FRONT, "nOffset"), nullptr,
-     WHEN(DriverShift(c) && c.m && c.m->ImgShiftMFP_FrontO), nullptr},
-    {"ES_ImgShiftMFP_Back", 1, nullptr, nullptr, nullptr, WHEN(DriverShift(c) && BackRows(c)), nullptr},
-    {nullptr, 2, nullptr, SHIFT(BACK, "nX"), nullptr, WHEN(DriverShift(c) && BackRows(c)),
+    {"ES_ImgShiftMFP_FrontI", 2, nullptr, SHIFT(FRONT, "nInterval"), nullptr, nullptr, nullptr},
+    {"ES_ImgShiftMFP_FrontO", 2, nullptr, SHIFT(FRONT, "nOffset"), nullptr, WHEN(c.m&& c.m->ImgShiftMFP_FrontO),
+     nullptr},
+};
+const ViewRow kMfpBack[] = {
+    {"ES_ImgShiftMFP_Back", 1, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, 2, nullptr, SHIFT(BACK, "nX"), nullptr, nullptr,
      PICK(F(c, "ImgShiftBackSide.byHShift") == 1 ? "ES_ImgShiftMFP_BackR" : "ES_ImgShiftMFP_BackL")},
-    {nullptr, 2, nullptr, SHIFT(BACK, "nY"), nullptr, WHEN(DriverShift(c) && BackRows(c)),
+    {nullptr, 2, nullptr, SHIFT(BACK, "nY"), nullptr, nullptr,
      PICK(F(c, "ImgShiftBackSide.byVShift") == 1 ? "ES_ImgShiftMFP_BackB" : "ES_ImgShiftMFP_BackT")},
-    {"ES_ImgShiftMFP_BackI", 2, nullptr, SHIFT(BACK, "nInterval"), nullptr,
-     WHEN(DriverShift(c) && BackRows(c) && c.m && c.m->ImgShiftMFP_BackI), nullptr},
-    {"ES_ImgShiftMFP_BackO", 2, nullptr, SHIFT(BACK, "nOffset"), nullptr,
-     WHEN(DriverShift(c) && BackRows(c) && c.m && c.m->ImgShiftMFP_BackO), nullptr},
-    {"ES_ImgShiftMFP_Auto", 1, CHECK("bImgShiftBackAuto"), nullptr, nullptr, WHEN(DriverShift(c)), nullptr},
-};
-// These rows follow the shift rows, or the middle table directly when the model has no image
-// shift. A print position outside 0 to 2 keeps its row but leaves the cell empty.
+    {"ES_ImgShiftMFP_BackI", 2, nullptr, SHIFT(BACK, "nInterval"), nullptr, WHEN(c.m&& c.m->ImgShiftMFP_BackI),
+     nullptr},
+    {"ES_ImgShiftMFP_BackO", 2, nullptr, SHIFT(BACK, "nOffset"), nullptr, WHEN(c.m&& c.m->ImgShiftMFP_BackO), nullptr},
+};
+const ViewRow kMfpAuto[] = {
+    {"ES_ImgShiftMFP_Auto", 1, CHECK("bImgShiftBackAuto"), nullptr, nullptr, nullptr, nullptr},
+};
+// These rows end the tab, below the image shift rows where the model has them. A print position
+// outside 0 to 2 keeps its row but leaves the cell empty.
 const ViewRow kLayoutTail[] = {
     {"ES_TABImageShift", 0, CHECK("bTABImageShift"), nullptr, nullptr, WHEN(c.m&& c.m->TABImageShift), nullptr},
     {"ES_TABImageShiftValue", 1, nullptr, TENTHS("nTABWidth_mm"), nullptr, WHEN(c.m&& c.m->TABImageShift), nullptr},
@@ -359,6 +428,26 @@
                                                                                       : p == 1 ? "ES_PrnPos_Center"
                                                                                                : "ES_PrnPos_BackEdge")),
      nullptr, WHEN(c.m&& c.m->PrintPosition), nullptr},
+};
+// Everything below the chapter text, in screen order. The image shift row must come right before the
+// kPod and kMfp tables, because their rows are its indented children.
+const RowGroup kLayoutGroups[] = {
+    Group(kSideRows),
+    Group(kBooklet, BookletRows),
+    Group(kBindingEdge),
+    Group(kBindingShift, WHEN(c.m&& c.m->BindingShift)),
+    Group(kImageShift, WHEN(c.m&& c.m->ImageShift)),
+    Group(kPodFront, PodShift),
+    Group(kPodBack, PodBackRows),
+    Group(kPodTab1, PodShift),
+    Group(kPodTab1Back, PodBackRows),
+    Group(kPodTab2, PodShift),
+    Group(kPodTab2Back, PodBackRows),
+    Group(kMfpSetup, MfpShift),
+    Group(kMfpFront, DriverShift),
+    Group(kMfpBack, WHEN(DriverShift(c) && BackRows(c))),
+    Group(kMfpAuto, DriverShift),
+    Group(kLayoutTail),
 };
 
 }  // namespace
@@ -493,7 +582,7 @@
         // The label is a finished text, not a key, so the row goes through TextRow and not through
         // a table.
         i = TextRow(list, label, 0, value, scale, i);
-        Run(list, c, kBasicTail, i);
+        RunGroups(list, c, kBasicGroups, i);
     });
 }
 
@@ -526,11 +615,6 @@
                 if (lstrlenW(all) > 259) i = TextRow(list, u"", 1, all + 259, nullptr, i);
             }
         }
-        i = Run(list, c, kLayoutMiddle, i);
-        // ImageShiftType 2 selects the table with two tab sections, and other types the one with
-        // the setup row.
-        if (c.m && c.m->ImageShift)
-            i = c.m->ImageShiftType == 2 ? Run(list, c, kShiftPod, i) : Run(list, c, kShiftMfp, i);
-        Run(list, c, kLayoutTail, i);
+        RunGroups(list, c, kLayoutGroups, i);
     });
 }
